The settings store tests repeat themselves in ways that hide what each case is about. In the window placement table, most rows spell out empty KeyWidth or Graph texts and a 0,0 image offset that have nothing to do with the case. The kill test writes out the same save-and-read-back steps twice, and the file name test builds the same combined string of stored names twice. Please remove this repetition so that a row or check shows just what matters to it. Every present case and expected value must stay, and a failed save must still stop the kill test before it starts killing.

The placement table has 14 rows of seven columns: three raw texts, then the expected rectangle, key width and image offset. Most rows are about a single one of those texts. The KeyWidth text is empty in 11 rows, the Graph text is empty in eight, and the expected offset is 0,0 in 11. A reader has to skip over these fillers to find the value that makes the row interesting, and anyone adding a row about Main has to type them again.

The column order is what forces the fillers. The struct puts keyWidth and graph directly after main, ahead of placed and key, which every row needs. Aggregate initialization can only leave out trailing members, so no row can drop its empty texts as things stand. I therefore put main, placed and key first, and move keyWidth, graph, x and y to the end with default member initializers: an empty string for the two texts and 0 for the two coordinates.

With that order, a row about Main alone shrinks to three values. The first row now reads "5000,5000,400,300", "", "", {0, 0, 400, 300}, 133, 0, 0. It becomes "5000,5000,400,300", {0, 0, 400, 300}, 133. Its keyWidth and graph are still empty strings and its x and y are still 0, so all seven members hold what they hold today.

A row about the image window keeps more. The one with Graph "50,-60,0,0" still needs an explicit empty keyWidth, because positional initialization cannot skip a member in the middle, and it ends with 50 and -60. The row with "908,0,0,0" expects the offset to be dropped, so it simply ends after the Graph text and takes 0 for x and y. An omitted expectation could puzzle a reader, so the comment above the table has to say that an offset left out is expected to be 0,0, and that texts left out are empty in the file.

I considered designated initializers, which would avoid the empty keyWidth in the Graph rows. The language version allows them, since the settings structs already use defaulted comparison operators. However, C++ does not allow mixing them with positional values, so each row would have to name main, placed and key as well. The longer Graph rows would then wrap, and the table would lose the compact shape that makes it easy to scan. Splitting the table into one per rule would also work, but each table would need the same three comparisons, which brings repetition back in another form.

The loop that consumes the table probably reads the members by name, in which case the new order does not affect it. I still have to check that. The types help too: the raw texts are const char* and the expected numbers are int, so a row left in the old order would not compile. The remaining risk is a slip while moving values, so I compare the rows one by one, including the one whose height is cut to 12345678 and whose key width is 41152.

In the kill test, secondFile and firstFile are each captured by saving with 100 as the present key width and then reading the whole file. That pair of steps fits a fixture helper that takes the Settings and returns the file text. The order of the two calls matters: first has to be saved last, so that the file starts out as firstFile, as the comment above them says. I keep the two calls as separate statements in that order.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns a string. It uses EXPECT_TRUE instead, which records the failure but carries on. Left at that, a failed save would let the test go on to fork and kill children with a meaningless reference text. So the test asserts that HasFailure() is false right after both captures, which restores the early stop. The one difference is that a failed second save no longer prevents the save of first, and that is harmless because the test stops immediately afterwards. The failure line will also point into the helper rather than at the particular save.

The file name test joins the stored DicInfo and EditFile with a space and compares the result in two places: once for names inside the settings folder, and once for names elsewhere. Both expressions are identical, so they become a const helper in the fixture built on Stored. The expected strings stay as they are. For the first check, the joined value is "MORVA.DAT edit/MORVA.$$$" both before and after. Only the expression text that GoogleTest prints on a mismatch becomes shorter.

No new test is needed, because these are the tests, and what they pin down must not shrink. The table must still have 14 rows with the same seven values each, the two file name comparisons must still be there, and both saves in the kill test must still be checked. The boundary rows deserve the closest look: Main at 1007 and 1008, key widths 49, 50 and 551, and Graph offsets 907 and 908, because a swapped value there would change which side of the limit is tested.

@@ -44,6 +44,15 @@
   }
   std::string Stored(std::string_view section, std::string_view key) const {
     return store_.ReadString(section, key, "<none>", 1000);
+  }
+  // The stored DicInfo and EditFile, joined by a space.
+  std::string StoredFileNames() const {
+    return Stored("Options", "DicInfo") + " " + Stored("Options", "EditFile");
+  }
+  // The whole file text after a save of s with 100 as the present key width.
+  std::string FileAfterSaving(const Settings& s) {
+    EXPECT_TRUE(store_.SaveAll(s, 100));
+    return testing::ReadFile(Path());
   }
   // The defaults as loaded on kScreen with no file.
   Settings Defaults() const {
@@ -155,10 +164,9 @@
   const Settings second = NonDefault(Dir());
   // Both expected file texts are captured first, with first saved last so the file starts as
   // firstFile.
-  ASSERT_TRUE(store_.SaveAll(second, 100));
-  const std::string secondFile = testing::ReadFile(Path());
-  ASSERT_TRUE(store_.SaveAll(first, 100));
-  const std::string firstFile = testing::ReadFile(Path());
+  const std::string secondFile = FileAfterSaving(second);
+  const std::string firstFile = FileAfterSaving(first);
+  ASSERT_FALSE(HasFailure());
   int saves = 0;
   // Odd-numbered saves write second and even ones write first, so the kills land while either text
   // is being written.
@@ -177,27 +185,30 @@
 // the pane becomes a third of it; the image window's offset must keep it on
 // the screen, checked against the main window after it was moved.
 TEST_F(SettingsStoreTest, WindowsAreKeptOnTheScreen) {
-  // Each row gives the raw Main, KeyWidth and Graph texts and the rectangle, key width and image
-  // offset expected after loading.
+  // Each row gives the raw Main text and the rectangle and key width expected after loading. A row
+  // about KeyWidth or Graph adds those raw texts and the image offset expected; texts left out are
+  // empty in the file, and an offset left out is expected to be 0,0.
   const struct {
-    const char *main, *keyWidth, *graph;
+    const char* main;
     Rect placed;
-    int key, x, y;
+    int key;
+    const char *keyWidth = "", *graph = "";
+    int x = 0, y = 0;
   } cases[] = {
-      {"5000,5000,400,300", "", "", {0, 0, 400, 300}, 133, 0, 0},
-      {"1008,10,400,300", "", "", {0, 0, 400, 300}, 133, 0, 0},  // 16 pixels from the edge
-      {"1007,751,400,300", "", "", {1007, 751, 400, 300}, 133, 0, 0},
-      {"10,20,400", "", "", {0, 0, 1024, 768}, 341, 0, 0},  // incomplete: the screen
-      {"1,2,123456,123456789", "", "", {1, 2, 123456, 12345678}, 41152, 0, 0},  // 19 characters
-      {"0,0,600,400", "49", "", {0, 0, 600, 400}, 200, 0, 0},
-      {"0,0,600,400", "50", "", {0, 0, 600, 400}, 50, 0, 0},
-      {"0,0,600,400", "551", "", {0, 0, 600, 400}, 200, 0, 0},
-      {"100,100,400,300", "", "50,-60,0,0", {100, 100, 400, 300}, 133, 50, -60},
-      {"100,100,400,300", "", "-101,0,0,0", {100, 100, 400, 300}, 133, 0, 0},
-      {"100,100,400,300", "", "907,651,0,0", {100, 100, 400, 300}, 133, 907, 651},
-      {"100,100,400,300", "", "908,0,0,0", {100, 100, 400, 300}, 133, 0, 0},
-      {"5000,5000,400,300", "", "-10,10,0,0", {0, 0, 400, 300}, 133, 0, 0},
-      {"5000,5000,400,300", "", "10,10,0,0", {0, 0, 400, 300}, 133, 10, 10},
+      {"5000,5000,400,300", {0, 0, 400, 300}, 133},
+      {"1008,10,400,300", {0, 0, 400, 300}, 133},  // 16 pixels from the edge
+      {"1007,751,400,300", {1007, 751, 400, 300}, 133},
+      {"10,20,400", {0, 0, 1024, 768}, 341},  // incomplete: the screen
+      {"1,2,123456,123456789", {1, 2, 123456, 12345678}, 41152},  // 19 characters
+      {"0,0,600,400", {0, 0, 600, 400}, 200, "49"},
+      {"0,0,600,400", {0, 0, 600, 400}, 50, "50"},
+      {"0,0,600,400", {0, 0, 600, 400}, 200, "551"},
+      {"100,100,400,300", {100, 100, 400, 300}, 133, "", "50,-60,0,0", 50, -60},
+      {"100,100,400,300", {100, 100, 400, 300}, 133, "", "-101,0,0,0"},
+      {"100,100,400,300", {100, 100, 400, 300}, 133, "", "907,651,0,0", 907, 651},
+      {"100,100,400,300", {100, 100, 400, 300}, 133, "", "908,0,0,0"},
+      {"5000,5000,400,300", {0, 0, 400, 300}, 133, "", "-10,10,0,0"},
+      {"5000,5000,400,300", {0, 0, 400, 300}, 133, "", "10,10,0,0", 10, 10},
   };
   // Main at x 1007 leaves 17 pixels on screen and stays, while 1008 leaves 16 and moves to 0,0. A
   // key width of 50 is kept, but 49 and 551 fall back to 600/3 = 200. A Graph offset is measured
@@ -222,8 +233,7 @@
   s.editFile = Dir() + "edit/MORVA.$$$";
   // Names inside the settings folder are written relative to it.
   ASSERT_TRUE(store_.SaveAll(s, 300));
-  EXPECT_EQ(Stored("Options", "DicInfo") + " " + Stored("Options", "EditFile"),
-            "MORVA.DAT edit/MORVA.$$$");
+  EXPECT_EQ(StoredFileNames(), "MORVA.DAT edit/MORVA.$$$");
   // Names elsewhere stay as they are; of a history of sixty words what fits
   // below 300 bytes is kept.
   s.dicInfo = "D:\\MORVA\\MORVA.DAT";
@@ -232,8 +242,7 @@
   // to 307.
   for (int i = 0; i < 60; ++i) s.history.push_back("word" + std::to_string(100000 + i));
   ASSERT_TRUE(store_.SaveAll(s, 300));
-  EXPECT_EQ(Stored("Options", "DicInfo") + " " + Stored("Options", "EditFile"),
-            "D:\\MORVA\\MORVA.DAT /elsewhere/MORVA.$$$");
+  EXPECT_EQ(StoredFileNames(), "D:\\MORVA\\MORVA.DAT /elsewhere/MORVA.$$$");
   EXPECT_EQ(Stored("Options", "History").size(), 296u);  // 27 words and 26 dots
   s.history.resize(27);
   // Reloading gives back exactly the 27 words that were kept.
